The Reset and Self Test commands each spell out the same sequence by hand: take the instrument's guard, catch the failure, save the status, release the guard, then report. The wait cursor is also begun and ended by hand in start-up and in Self Test, where both outcomes need their own call. These copies can easily drift apart, and an unexpected exception leaves the wait cursor showing. Please have this sequence and the cursor handling stated once each. Messages, their order and the guard's extent should stay as they are, and the cursor should be restored however the work ends.

OnReset and OnSelfTest have the same skeleton. Each declares a `threw` flag and a `failed` status, opens a block, locks the instrument's `Guard()`, calls one operation inside a `try`, and on `CUserException` sets the flag and copies `GetLastStatus()`. After the block, each tests the flag and calls `ReportInstrumentStatus`. The only real differences are the operation itself, the switching off of auto-update that OnReset does first, and what Self Test does with its text and the wait cursor.

The order inside that skeleton matters. The status has to be read while the guard is still held, because another thread could use the instrument and change its last status as soon as the guard is released. The report has to come after the release, because it may show a message and the monitor's sampler would otherwise wait until the user closes it. Today that rule is written out twice, and only OnReset explains it.

The wait cursor has a similar weakness. OnSelfTest calls `BeginWaitCursor` once and `EndWaitCursor` in two places, once in the failure branch and once on the way to the message box. SetUp has a plain begin and end pair around the connection and the panel's creation. In both functions, an exception that nobody catches there skips the end call, so the cursor stays in its waiting state.

I want one function to own the guard rule and one small scope object to own the cursor. `RunUnderGuard` takes the instrument, a place for the failing status and a callable. It locks the guard, runs the callable, and returns true when the callable finishes. When `CUserException` arrives, it stores `GetLastStatus()` and returns false. The lock is a local of that function, so it is released by the time the caller sees the result.

I considered letting the shared function report the failure as well, which would shorten OnReset further. It does not suit OnSelfTest, because the cursor must be restored between the release of the guard and the report. A reporting helper would either show the message under the wait cursor or have to know about the cursor itself. Returning the outcome leaves each command in charge of what follows, and it keeps the report outside the guard.

I also considered returning only the status and treating `VI_SUCCESS` as "nothing went wrong". That would change the meaning slightly: the present code reports whenever the exception is thrown, whatever value the status holds. A separate bool keeps that rule. An output pointer beside a bool is also how other functions in this program return two things, for example `LastEdge`, and it asks for nothing newer from the language than the code already uses.

`CWaitCursorScope` calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, and it cannot be copied, so one begin always matches one end. It keeps a reference to the `IPlatform` it was given. The end call therefore goes to the same services as the begin call, just as the local `platform` reference ensures today. Both helpers go in an unnamed namespace, since no other source file needs them and the header can stay as it is.

In SetUp, the scope needs its own block, because the cursor must be restored before `show()`, `activateWindow()` and `raise()`. Without the block, the destructor would run at the end of the function, after the frame is already on screen. The steps inside keep their order: the instrument is connected, the panel object joins `m_panelList`, the timer starts and `ShowMainPanel` runs. The comment about the hidden frame now sits beside the scope that it describes.

Take a Reset that throws with a last status of `VI_ERROR_TMO`, which is 0xBFFF0015, or -1073807339 as a signed value. At present `threw` becomes true, `failed` becomes -1073807339, the guard is released, and `ReportInstrumentStatus(-1073807339)` runs. With the shared function, `RunUnderGuard` stores the same value through the pointer, releases the guard and returns false, and OnReset then makes the same report. A Reset that does not throw reports nothing in either form.

Now take a Self Test that returns the text "passed". The platform receives `BeginWaitCursor`, `EndWaitCursor` and then `MessageBox("passed")`, both today and afterwards. If the self test throws `CUserException` instead, the platform receives the same begin and end pair, and then `ReportInstrumentStatus` gets the stored status while the message box for the text is skipped. The inner block in OnSelfTest is what places the end call before either kind of box.

The copying of the text needs care. `SelfTest` returns a pointer to a text owned by the instrument, valid only until its next operation. If the callable handed that pointer back and the caller copied it later, the sampler could run an operation in between. So the lambda assigns to the `std::string` called `text` while the guard is still held, which is the point at which the copy is made today. I state the reason in a comment, because moving the assignment out of the lambda would look like a harmless tidy-up.

One result does change, and it is intended. If something other than `CUserException` escapes from the connection, the panel's creation or the self test, the guard is released as before and the exception still propagates, but the cursor is now restored on the way out. That depends on a handler further up, since without one the program probably ends anyway. I do not widen the `catch`, because hiding an unknown exception behind a status report would be a different behaviour.

Little else has to change. The helper names `CInstrument` directly, so I include its header here instead of relying on `app/SfpApp.h` to bring it in. The description at the top of the file still speaks correctly about the guard, but it should name the function that now carries the rule, so that someone adding a third instrument command finds it. The command handlers keep their signatures, so the existing calls through `OnCommand` and the menu items are unaffected.

A test with a recording platform should pin down the order of calls: for Self Test, the cursor ends before the message on success and before the report on failure. For both commands, a second thread should be able to take the guard while the failure is being reported, and the reported status should be the one present when the exception arrived. A fake instrument that throws some other type from `SelfTest` would check that each begin still has its end. For SetUp, it is enough to check that one begin and one end are recorded.

@@ -2,9 +2,10 @@
  * The program's main window. It builds its menus from menu data, and each action reaches OnCommand
  * by its id. SetUp connects the instrument, creates the panel object, starts the tick timer and
  * shows the main panel; each tick goes to OnTimer, which passes it to every panel. Instrument
- * commands run under the instrument's recursive guard and report a failure only after the guard is
- * released. Tear-down runs once, guarded by m_bDestroyed: the timer and monitor go, then the panel
- * windows, then the application's objects, and the frame deletes itself later.
+ * commands go through RunUnderGuard, which holds the instrument's recursive guard, and report a
+ * failure only after the guard is released. Tear-down runs once, guarded by m_bDestroyed: the timer
+ * and monitor go, then the panel windows, then the application's objects, and the frame deletes
+ * itself later.
  */
 #include "app/MainFrame.h"
 
@@ -17,6 +18,7 @@
 #include "app/AboutDlg.h"
 #include "app/FrameGeometry.h"
 #include "app/SfpApp.h"
+#include "instrument/Instrument.h"
 #include "monitor/MonitorWindow.h"
 #include "panel/Pan1Dlg.h"
 #include "panel/PanelObjects.h"
@@ -24,6 +26,40 @@
 #include "platform/native/Platform.h"
 #include "resources/MenuResource.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(IPlatform& platform) : m_platform(platform) {
+        m_platform.BeginWaitCursor();
+    }
+    ~CWaitCursorScope() { m_platform.EndWaitCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    IPlatform& m_platform;
+};
+
+// Runs one command on the instrument under its guard. True when the command finished; false when
+// it raised CUserException, with the failing status in failed. The status is read while the guard
+// is still held. The caller reports it after the return, when the guard is released, so that the
+// monitor's sampler is not kept waiting while the message is shown.
+template <typename Command>
+bool RunUnderGuard(CInstrument& instrument, ViStatus* failed, Command command) {
+    std::lock_guard<std::recursive_mutex> lock(instrument.Guard());
+    try {
+        command(instrument);
+    } catch (const CUserException&) {
+        *failed = instrument.GetLastStatus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -89,15 +125,16 @@
 void CMainFrame::SetUp() {
     IPlatform& platform = GetPlatform();
     CSfpApp& app = SfpApp();
-    platform.BeginWaitCursor();
-    app.ConnectInstrument();
-    // The panel object must be in the list before ShowMainPanel looks it up by name.
-    app.m_panelList.push_back(std::make_unique<CPan1Obj>(app));
-    platform.SetTimer(kTickTimerId, kTickPeriodMs);
-    // The frame stays hidden until the panel window exists. The wait cursor covers both the
-    // connection and the panel's creation.
-    ShowMainPanel();
-    platform.EndWaitCursor();
+    {
+        // The frame stays hidden until the panel window exists. The wait cursor covers both the
+        // connection and the panel's creation.
+        const CWaitCursorScope wait(platform);
+        app.ConnectInstrument();
+        // The panel object must be in the list before ShowMainPanel looks it up by name.
+        app.m_panelList.push_back(std::make_unique<CPan1Obj>(app));
+        platform.SetTimer(kTickTimerId, kTickPeriodMs);
+        ShowMainPanel();
+    }
     show();
     activateWindow();
     raise();
@@ -163,50 +200,35 @@
     if (app.m_bAutoUpdate != 0) {
         OnAutoUpdate();
     }
-    bool threw = false;
+    ViStatus failed = VI_SUCCESS;
+    // The monitor's sampler waits while the module resets.
+    const bool completed = RunUnderGuard(
+        *app.m_pInstrument, &failed, [](CInstrument& instrument) { instrument.Reset(); });
+    if (!completed) {
+        ReportInstrumentStatus(failed);
+    }
+}
+
+void CMainFrame::OnSelfTest() {
+    CSfpApp& app = SfpApp();
+    IPlatform& platform = GetPlatform();
+    std::string text;
+    bool completed = false;
     ViStatus failed = VI_SUCCESS;
     {
-        // The monitor's sampler waits while the module resets.
-        std::lock_guard<std::recursive_mutex> lock(app.m_pInstrument->Guard());
-        try {
-            app.m_pInstrument->Reset();
-        } catch (const CUserException&) {
-            threw = true;
-            // The failing status is read while the guard is still held. The report comes after the
-            // lock is released, so the sampler is not kept waiting while the message is shown.
-            failed = app.m_pInstrument->GetLastStatus();
-        }
-    }
-    if (threw) {
+        // The wait cursor is restored at the end of this block, before any box appears.
+        const CWaitCursorScope wait(platform);
+        completed = RunUnderGuard(*app.m_pInstrument, &failed, [&text](CInstrument& instrument) {
+            int result = 0;
+            // The numeric result is filled in but not used; only the returned text is shown. The
+            // instrument owns that text, so it is copied while the guard is held.
+            text = instrument.SelfTest(&result);
+        });
+    }
+    if (!completed) {
         ReportInstrumentStatus(failed);
-    }
-}
-
-void CMainFrame::OnSelfTest() {
-    CSfpApp& app = SfpApp();
-    IPlatform& platform = GetPlatform();
-    platform.BeginWaitCursor();
-    std::string text;
-    bool threw = false;
-    ViStatus failed = VI_SUCCESS;
-    {
-        std::lock_guard<std::recursive_mutex> lock(app.m_pInstrument->Guard());
-        try {
-            int result = 0;
-            // The numeric result is filled in but not used; only the returned text is shown.
-            text = app.m_pInstrument->SelfTest(&result);
-        } catch (const CUserException&) {
-            threw = true;
-            failed = app.m_pInstrument->GetLastStatus();
-        }
-    }
-    if (threw) {
-        // The wait cursor is restored on both paths before any box appears.
-        platform.EndWaitCursor();
-        ReportInstrumentStatus(failed);
-        return;
-    }
-    platform.EndWaitCursor();
+        return;
+    }
     platform.MessageBox(text);
 }
 
